preview_bench times its repeated large frame only on sprites of exactly 256 x 256. For a folder whose sprites have other dimensions, that part is skipped and the output does not say why, so the bench gives no median or 90th percentile for them.

I want to choose the sprite size on the command line, as an optional WIDTHxHEIGHT after REPEATS. Runs without it must behave as they do now. A malformed size should get the usage text and exit code 2, and a size with no frame in the folder should be reported on stderr.

The second half of the bench picks the frame with the largest box, but only among sprites whose header says exactly 256 x 256. The loop skips every other sprite, and if nothing is left, largest stays null and the timed part does not run. That is a sensible default, but the number is a literal in the condition. A folder of 128 x 128 sprites can therefore never produce large_frame_cpu_us_median or large_frame_cpu_us_p90.

The need is a choice of size, not a different default. I considered dropping the size test and taking the largest frame of the whole folder. That would change which frame existing runs time, so their figures would no longer be comparable with earlier ones. Keeping the exact match and letting the caller supply the two numbers leaves the meaning of the measurement alone. I put the size after REPEATS because the arguments are positional, so FOLDER and REPEATS keep their places. The cost is that someone who wants a size must also write the repeat count.

The size needs stricter reading than the repeats. The comment on atoi says that text which is not a number becomes one repeat, and that is harmless enough for a count. A mistyped size is worse, because it would quietly time other sprites or none. I use std::from_chars for both parts and require an 'x' directly after the width and the end of the text directly after the height. Both parts are std::uint16_t, the type of SpriteHeader's width and height, so a value above 65535 is out of range and is refused instead of wrapping. A minus sign is refused too, since from_chars does not accept one for an unsigned type.

Take the arguments sprites 300 128x128 on a folder that holds only 128 x 128 sprites with frames. Under the present condition, 128 != 256 is true for each sprite, so each is skipped and no large_frame line appears. With the new condition, both comparisons against 128 are false, the sprites' entries are ranked by area, and the largest one is shown 300 times. The large_frame line and the two timing lines then print under the same keys as before.

For malformed text, 128 alone stops at the end of the string where an 'x' is required, and 128x96px leaves px after the height. Both give an empty optional, which joins the existing argc < 2 check, so the user sees the usage line and the exit code is 2. An uppercase X is refused in the same way, because the usage text shows a lowercase one. Today a third argument changes nothing, so a caller who passes a stray one would now get the usage error, and that seems right for an argument that has gained a meaning.

A well-formed size can still match nothing. Someone who asked for 64x64 should not have to infer that from missing lines, so the else branch says on stderr that no frame was found in a sprite of that size. I limit this to runs where the size was given, which keeps the default run's stderr as it is. The exit code still depends only on window.messages, because an absent size is not a failed showing. Standard output gains no new key, so whatever reads the key value lines probably needs no change.

When no third argument is given, the optional holds a default SpriteSize of 256 x 256, so the condition compares against the same numbers as today. The comments that name 256 x 256 beside the search have to speak of the chosen size instead, and the comment at the top and the usage text have to show the new argument.

A check should pin down four things: that a run without a size picks the same frame as one given 256x256, that 128x96 matches width and height in that order and not swapped, that 128, 128x96px and 70000x1 each end with exit code 2, and that a size absent from the folder writes its note to stderr and leaves the exit code at 0 when no message was raised.

@@ -1,6 +1,6 @@
 // The preview's cost: showFrame over every frame of every sprite in a folder, drawing into a
-// surface that keeps nothing, then the largest frame of a 256 x 256 sprite shown again and
-// again.  preview_bench FOLDER [REPEATS]
+// surface that keeps nothing, then the largest frame of a 256 x 256 sprite, or of a sprite of
+// the size given, shown again and again.  preview_bench FOLDER [REPEATS [WIDTHxHEIGHT]]
 // Prints "key value" lines for bench/run.
 #include "app/converter_state.h"
 #include "app/show_frame.h"
@@ -9,12 +9,15 @@
 #include "core/grp_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pixmorph;
@@ -94,6 +97,26 @@
     return sprites;
 }
 
+// The size a sprite's header must give for its frames to count as the large frame.
+struct SpriteSize {
+    std::uint16_t width = 256;
+    std::uint16_t height = 256;
+};
+
+// Reads "WIDTHxHEIGHT", e.g. "128x96"; nullopt for any other text and for a part above 65535,
+// which no header can hold.
+std::optional<SpriteSize> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SpriteSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
 // The sprite and frame reach showFrame through the name field and current frame, as the window
 // would set them.
 void show(ConverterState& state, NullWindow& window, const std::string& path, int frame) {
@@ -105,8 +128,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: preview_bench FOLDER [REPEATS]\n";
+    // A mistyped size is refused, since it would time other sprites than those meant.
+    const std::optional<SpriteSize> size = argc > 3 ? parseSize(argv[3]) : SpriteSize{};
+    if (argc < 2 || !size) {
+        std::cerr << "usage: preview_bench FOLDER [REPEATS [WIDTHxHEIGHT]]\n";
         return 2;
     }
     // atoi gives 0 for text that is not a number; max turns that, and any negative count, into one
@@ -130,15 +155,15 @@
               << "\ncpu_us_per_frame " << cpu / std::max<std::uint64_t>(frames, 1) * 1e6
               << "\nwall_us_per_frame " << wall / std::max<std::uint64_t>(frames, 1) * 1e6 << "\n";
 
-    // The largest frame box of the 256 x 256 sprites.
+    // The largest frame box of the sprites of the chosen size.
     const Sprite* largest = nullptr;
     // largestArea starts at -1 so a frame of area 0 is still picked when it is the only one; ties
     // keep the first found, in path order.
     int largestFrame = 0, largestArea = -1;
     for (const Sprite& sprite : sprites) {
-        // Only sprites of exactly 256 x 256 count; when there are none, the timed part below is
-        // skipped.
-        if (sprite.header.width != 256 || sprite.header.height != 256)
+        // Only sprites of exactly the chosen size count; when there are none, the timed part
+        // below is skipped.
+        if (sprite.header.width != size->width || sprite.header.height != size->height)
             continue;
         for (std::size_t i = 0; i < sprite.entries.size(); ++i) {
             const int area = sprite.entries[i].width * sprite.entries[i].height;
@@ -165,6 +190,9 @@
                   << ":" << largestFrame << " " << int(entry.width) << "x" << int(entry.height)
                   << "\nlarge_frame_cpu_us_median " << times[times.size() / 2] * 1e6
                   << "\nlarge_frame_cpu_us_p90 " << times[times.size() * 9 / 10] * 1e6 << "\n";
+    } else if (argc > 3) {
+        // The size was asked for, so the missing large_frame lines are explained.
+        std::cerr << "no frame in a sprite of " << size->width << "x" << size->height << "\n";
     }
     std::cout << "messages " << window.messages << "\n";
     // A run in which showFrame raised any message fails, whatever its times.
